The chain retirement tests say nothing about a symbolic link inside a run's record. Agents can leave links there, so following one could copy outside files or delete them. Cover a record holding a link to an outside folder: the link is kept as a link, and the outside file survives.

The opening comment lists what these tests cover: records closed by their owner or holding another user's entry, and a retirement run again after one was cut short. A link is in neither group, yet it is where a mistake would reach furthest. Retirement copies the record and then removes the worktree, so both the copy and the removal meet the link. The contract of `copy_tree` says that a symbolic link is recreated as a link and never followed, and the retirement tests should hold that promise from end to end.

I prefer a separate test to another entry in the table of interrupted retirements. Those cases describe what a kill left behind, while this one is an ordinary first retirement with an unusual record. `lane_with_record` and `expect_retired_once` still fit: the first gives me a finished record to put the link in, and the second probably already checks that the record is kept once and that the worktree and branch are gone. No switch to another user is needed, because permissions play no part here.

As an example, `steps/outside` in the record leads to a temporary folder that holds `f` with the text "not the record's". Today no check would notice if the kept `steps/outside` became a real folder with its own copy of `f`. With the new test, `is_symlink` is false for such a folder and the test fails. If the removal went through the link and deleted `f`, reading it afterwards would no longer give "not the record's", so that fails too.

The link leads to a folder rather than a file, because a recursive copy or removal that follows links does the most harm there. The test also pins the stored target, so a link that is rewritten on the way is caught. I compare the paths as strings, which keeps failure messages plain. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Tests of a retirement whose record its owner closed, or holds an entry of another user: what is
 // copied is the whole record, and what could not be copied stays with its worktree and branch; and of
-// a retirement run again over what one cut short left: it finishes, keeping the record once and whole.
+// a retirement run again over what one cut short left: it finishes, keeping the record once and whole;
+// and of a record that holds a link: the link is kept as a link, and what it leads to is left alone.
 #include "runs/chain.h"
 
 #include "git/test_home.h"
@@ -201,6 +202,25 @@
   }
 }
 
+TEST(ChainRetire, ALinkInTheRecordIsKeptAsALinkAndWhatItLeadsToIsLeftAlone) {
+  git::testing::TempHome home;
+  RepoWithOrigin fixture;
+  TempDir outside;
+  write_file(outside.path() / "f", "not the record's");
+  const Lane lane = lane_with_record(fixture, home);
+  std::filesystem::create_directory_symlink(outside.path(), lane.tree / ".vzk" / "steps" / "outside");
+
+  const auto leftovers = Chain::retire(lane.chain);
+  EXPECT_TRUE(leftovers.empty()) << leftovers.front().text;
+  expect_retired_once(fixture, lane);
+  const auto kept = entries_of(lane.shelf);
+  ASSERT_EQ(kept.size(), 1U) << ::testing::PrintToString(kept);
+  const Path link = lane.shelf / kept.front() / "steps" / "outside";
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), outside.path().string());
+  EXPECT_EQ(read_file(outside.path() / "f"), "not the record's");
+}
+
 TEST(ChainRetire, ARemovalThatStoppedInsideTheRecordIsFinishedWithoutKeepingWhatWasLeftOfIt) {
   const git::testing::BoundUser user = git::testing::bound_user();
   if (!user.available) GTEST_SKIP() << "running as root, and there is no user nobody to retire as";
